The tests of the device's turn leave two promises of `DeviceTurn` unchecked. No case passes a stop to `Take`, so a stop that goes unnoticed, or that ends a wait it was not given to, would pass. No case checks how long a `DeviceTurn::Scope` waits either: on the GUI thread it should be refused after `kGuiWaitMs`, while on a worker it should wait on and get the turn. Please cover both, including a stop while a device waits for its line. The existing checks on refused workers must stay as strict as they are.

`DeviceTurn::Take` has a second parameter, a pointer to an atomic stop flag, and the header says that the call returns false when this flag becomes true. The waits in the present cases end through their own bound, through a give or through `EndWaits`. None of them hands over a stop. An implementation that ignored the pointer would therefore still pass, although a caller that wants to cancel a waiting exchange depends on it.

The second gap concerns `DeviceTurn::Scope`. Its constructor calls `Take` with `WaitMsOnThisThread()`, which is documented as `kGuiWaitMs` on the GUI thread and `kWaitMs` elsewhere, so 1000 ms against 120000 ms. The present cases do build scopes, but only on worker threads, and they expect them to be refused after `EndWaits`. Neither length is checked. If both threads got 120000 ms, the program's windows would hang behind a silent recorder and no case would notice.

Both gaps need the same thing: a second thread that runs one wait, while the test's thread observes whether that wait is still going on, was refused or got the turn. The present code already writes this out by hand twice, with a `CEvent`, a `std::atomic<bool>` and a `std::thread` whose body sets both. The new cases need four more such threads. Copying that block four times would bury the checks, so I introduce one helper class, `Waiter`, next to the class that holds the turn on another thread.

`Waiter` takes a `std::function<bool()>` instead of a turn and a set of options. Two kinds of wait have to run on it: a `Scope`, which picks its own length, and a direct `Take` with a stop. A constructor with a turn and an optional stop would have to decide internally which of the two it means, and the reader would have to look that up. With a callable, each test shows the exact call it makes. This needs `<functional>` and, for moving the callable into the thread, `<utility>`.

The helper answers three questions, each within a given number of milliseconds. `Waits` is true when the wait is still going on after that time, `Got` when it ended in time with the turn, and `Refused` when it ended in time without it. I prefer this to a plain getter beside an end check. The present tests start their flag at true, so that a worker that never reports cannot be read as refused. `Refused` keeps that strictness, because a wait that has not ended is neither refused nor successful.

The event inside `Waiter` is manual-reset, as `workerEnded` and `ended` are today. Here that is necessary, because a test may ask the same waiter several questions in a row, and an auto-reset event would be consumed by the first successful one. The result is stored before the event is set, so whoever sees the event also sees the result. The thread is the last member and is started in the constructor body, when the event and the flag already exist, and the destructor joins it.

A worker's scope becomes `DeviceTurn::Scope(turn).Got()` inside the callable. The temporary lives until the end of the return expression, so a turn that was got is given back before the waiter reports its end. That order matters for the later checks with `Held()`: once `Got(3000)` is true, the waiter no longer holds anything. In the present worker bodies the event is set while the scope is still alive. That does no harm there, because those scopes are refused, but it would be a race for a successful one.

The case for the scope lengths holds the turn on another thread, starts a worker's scope and then opens a scope on the test's own thread, which the fixture probably registers as the GUI thread. The GUI scope must be refused, no earlier than `kGuiWaitMs` and in less than 3000 ms. The worker must then still wait for a further 200 ms. Finally the holder gives, and the worker must get the turn within 3000 ms.

With a wrong length, the values separate clearly. If `WaitMsOnThisThread()` returned 120000 on the GUI thread, the scope would not come back after 1000 ms but would wait for the holder, and the upper bound of 3000 ms would fail. If it returned 1000 on a worker, that worker's wait, which starts at about the same time, would be over at roughly 1000 ms, and `Waits(200)` would be false. Today both mistakes leave the cases green; in the new case each one breaks a check.

The stop case uses two devices on one line, because a wait can be stuck in two places. One waiter asks for `turn`, which the holder has. Another asks for `other`, whose own turn is free but whose line is taken along with `turn`. Both get the same stop. A third waiter asks for `turn` without a stop. After 200 ms both stoppable waits must still be going on, since a wait that ended early would otherwise look like a successful stop.

Then the flag becomes true. Nothing signals the waiters, so they have to look at it themselves. The header gives `kStopStepMs`, 100 ms, as the time in which a waiter off the GUI thread sees a stop. A stop set after 200 ms should therefore be seen at around 300 ms. I allow 3000 ms, the limit the neighbouring checks already use, so that a loaded machine does not cause a failure. With the stop ignored, both waits would go on towards 120000 ms and `Refused(3000)` would be false.

Being refused is not the whole promise. The waiter for `other` probably holds its own turn while it waits for the line, so after the stop `other.Held()` must be false, otherwise that device would stay blocked for good. The holder must still have `turn`, and the third waiter must still be waiting 200 ms later. After the holder gives, that waiter must get the turn, and then neither `turn` nor the line may be held. This pins down that a stop belongs to a single call and does not behave like `EndWaits`.

The two cases that already have a refused worker move to `Waiter`, so that the pattern exists once. In the case for the end of the program, the check that the worker ended within 3000 ms and the check that it got nothing become one `Refused(3000)`. In the case for the shared line, the 200 ms sleep before `EndWaits` becomes `Waits(200)`. This takes the same time but also proves what the sleep's comment only assumed, namely that the worker is waiting then.

The join of these workers moves into the destructor, so declaration order has to be right. Every `Waiter` is declared after the holder, the devices, the line and the stop flag it uses, so it is destroyed first and its callable never touches a dead object. I leave a stop on the GUI thread out, because the header states the 100 ms step only for waiters off that thread, and I do not want a test to fix a time that is not promised. The cost is a little over a second for the scope case and less than that for the stop case.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,32 @@
     DeviceTurn& m_turn;
     CEvent m_held{false, true};
     CEvent m_give{false, true};
+    std::thread m_thread;
+};
+
+// Another thread runs one wait for a turn, which says whether it got it.
+class Waiter {
+public:
+    explicit Waiter(std::function<bool()> wait)
+    {
+        m_thread = std::thread([this, wait = std::move(wait)] {
+            m_got = wait();
+            m_ended.SetEvent();
+        });
+    }
+    ~Waiter() { m_thread.join(); }
+    // Whether the wait still goes on after ms.
+    bool Waits(uint32_t ms) { return !Ended(ms); }
+    // Whether the wait ended within ms with the turn.
+    bool Got(uint32_t ms) { return Ended(ms) && m_got; }
+    // Whether the wait ended within ms without the turn.
+    bool Refused(uint32_t ms) { return Ended(ms) && !m_got; }
+
+private:
+    bool Ended(uint32_t ms) { return m_ended.Wait(ms) == WAIT_OBJECT_0; }
+
+    CEvent m_ended{false, true};
+    std::atomic<bool> m_got{false};
     std::thread m_thread;
 };
 
@@ -99,19 +127,59 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+// A scope on the GUI thread is refused after kGuiWaitMs; a worker's scope
+// waits on beyond that and gets the turn once the holder gives.
+TEST_F(DeviceTurnWait, AScopeWaitsBrieflyOnTheGuiThreadAndLongOnAWorker)
+{
+    Holder holder(turn);
+    Waiter worker([&] { return DeviceTurn::Scope(turn).Got(); });
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const DeviceTurn::Scope scope(turn);
+        EXPECT_FALSE(scope.Got());
+    }
+    EXPECT_GE(clock.elapsed(), DeviceTurn::kGuiWaitMs);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(worker.Waits(200));
+    holder.Give();
+    EXPECT_TRUE(worker.Got(3000));
+}
+
+// A stop ends the waits it was given to, for the device's own turn and for
+// its line's, and they leave nothing held; a wait without it goes on.
+TEST_F(DeviceTurnWait, AStopEndsOnlyTheWaitsItWasGivenTo)
+{
+    DeviceTurn other;
+    const auto line = std::make_shared<DeviceTurn>();
+    turn.SetLine(line);
+    other.SetLine(line);
+    Holder holder(turn);
+    std::atomic<bool> stop{false};
+    Waiter forTurn([&] { return turn.Take(DeviceTurn::kWaitMs, &stop); });
+    Waiter forLine([&] { return other.Take(DeviceTurn::kWaitMs, &stop); });
+    Waiter beside([&] { return DeviceTurn::Scope(turn).Got(); });
+    EXPECT_TRUE(forTurn.Waits(200));
+    EXPECT_TRUE(forLine.Waits(0));
+    stop = true;
+    EXPECT_TRUE(forTurn.Refused(3000));
+    EXPECT_TRUE(forLine.Refused(3000));
+    EXPECT_FALSE(other.Held());
+    EXPECT_TRUE(turn.Held());
+    EXPECT_TRUE(beside.Waits(200));
+    holder.Give();
+    EXPECT_TRUE(beside.Got(3000));
+    EXPECT_FALSE(turn.Held());
+    EXPECT_FALSE(line->Held());
+}
+
 // The program ends: a wait on the GUI thread and a scope's wait on a worker
 // end at once without the turn, and so does every later one.
 TEST_F(DeviceTurnWait, TheEndOfTheProgramEndsEveryWaitForTheTurn)
 {
     {
         Holder holder(turn);
-        CEvent workerEnded(false, true);
-        std::atomic<bool> workerGot{true};
-        std::thread worker([&] {
-            const DeviceTurn::Scope scope(turn);
-            workerGot = scope.Got();
-            workerEnded.SetEvent();
-        });
+        Waiter worker([&] { return DeviceTurn::Scope(turn).Got(); });
         std::thread ender([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both wait
             turn.EndWaits();
@@ -120,10 +188,8 @@
         clock.start();
         EXPECT_FALSE(turn.Take(DeviceTurn::kWaitMs));
         EXPECT_LT(clock.elapsed(), 3000);
-        EXPECT_EQ(workerEnded.Wait(3000), WAIT_OBJECT_0);
-        EXPECT_FALSE(workerGot);
+        EXPECT_TRUE(worker.Refused(3000));
         ender.join();
-        worker.join();
     }
     EXPECT_FALSE(turn.Held());
     EXPECT_FALSE(turn.Take(0));
@@ -154,17 +220,9 @@
 
     other.SetLine(line);
     Holder holder(turn);
-    CEvent ended(false, true);
-    std::atomic<bool> got{true};
-    std::thread worker([&] {
-        const DeviceTurn::Scope scope(other);
-        got = scope.Got();
-        ended.SetEvent();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it waits for the line
+    Waiter worker([&] { return DeviceTurn::Scope(other).Got(); });
+    EXPECT_TRUE(worker.Waits(200));  // for the line
     other.EndWaits();
-    EXPECT_EQ(ended.Wait(3000), WAIT_OBJECT_0);
-    worker.join();
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(worker.Refused(3000));
     EXPECT_FALSE(other.Held());
 }
